The tests of the multi-select search leave part of what the form offers unchecked. Taking all marks away, inverting them, and cancelling with rows marked have no case. The test fixture also cannot choose the column the search opens on, and no case uses a query that has no active-flag column. A regression in any of these would hand a caller the wrong rows without a test failing.

Please cover these behaviours, and let a test choose the opening search column when it opens the form. The existing cases must keep their present meaning and checks.

The form has more options than its tests exercise. TParametrosPesquisa carries the SELECT, the column to return, the search column and operator chosen at opening, the name of an active-flag column, and whether several rows may be ticked. The open helper in SearchFormTest fills only Sql, utilizaMultiplasSelecao and ResultField. DefaultField is left at whatever the form holds, which is 2 by the struct's initialiser. So a test that goes through the helper always starts searching by the second column, and a mistake in how the form maps DefaultField to a column would pass unnoticed.

The marking actions have a similar gap. The form declares handlers for selecting all rows, for clearing the marks and for inverting them, and behind them an enum with Todos, Nenhum and Inverte. The tests use only the first of the three. Clearing and inverting decide which rows a caller receives, so they deserve a check on what Open returns, not just on how the grid looks while the form is up.

For the search column I give open a trailing searchField argument with the default 2 and assign it to DefaultField next to the other parameters. The default equals the struct's own initial value, so a call such as the one with Escape in TypedSearchAndSingleChoice still opens on the same column. I could have let the new test set DefaultField itself before calling the helper, but then one parameter would be set outside the place where the others are, and a reader would have to look in two places to know how the form was opened.

The marking cases all have the same shape: open with several rows allowed, mark something, press OK. A small openMarking helper on top of open expresses that, so each case holds only the marks that make it different. Cancelling does not fit this shape, because OK must not be pressed, so that case calls open directly. I leave the existing cases written as they are, since rewriting them would bring no new coverage.

The expected values follow from the two active warehouses of the first company, codes 1 and 4. Selecting all rows and then clearing must give an engaged but empty list. Inverting from a fresh opening, where nothing is ticked, must give "1" and "4". Selecting all rows and then inverting must give the empty list again. The last two cases complement each other: an inversion that simply ticked everything would pass the first and fail the second, and one that simply cleared everything would do the opposite.

Cancelling with both rows marked has to return nothing at all, which is different from the empty list. Callers depend on that difference, because the empty list means the user confirmed without choosing, while a disengaged optional means the user backed out or the query failed. The neighbouring Escape case cancels without marking anything, so it would not notice a form that returned the ticked rows on cancel. I use B_Cancela here, which the active-filter test already clicks.

For the search column, a query on the first company's warehouses without the check column lists codes 1 and 4 once the active filter applies. With the present helper, typing "4" would search the second column, the name, which says nothing about the code. With searchField set to 1 the same input searches the code, matches warehouse 4 but not warehouse 1, and the single row found closes the form with "4". This holds for an equality, a prefix or a contains operator, so the test does not depend on what the default operator is. I put it in a test of its own, with a fresh form, because I would still have to check whether the text typed in an earlier opening survives into the next one.

The query without an active-flag column checks the other side of the filter. The test already pins that a name containing INATIVO switches the filter on. When there is no such column, the filter panel should stay hidden and the inactive warehouse should be listed with the others. With ResultField 2 the returned names must include "CAMARA DESATIVADA 1", the same name that the inactive-only case expects. I also require more than two names, because the active rows alone account for two. I do not fix the exact total, since the claim is only that no row is held back.

There is one compromise in how the actions are given. The fixture prefers real clicks, and selecting all rows, OK and cancel are clicked. For clearing and inverting I call the public slots b_DesmarcarTodosClick and b_InverterSelecaoClick, which the form's header declares; the names of the two buttons probably match, but that still has to be checked. The tests therefore pin what the actions do and what Open returns afterwards, which is the part a caller depends on.

Nothing in the form itself has to change, and no new include is needed. The introductory comment at the top of the test says the search is worked through keys and clicks and lists what is covered, so it has to mention the marking actions, the opening column and the query without an active flag. The new query goes before the failing one in the active-filter test, so that its result does not depend on how the form recovers from a statement that cannot be opened.

@@ -1,5 +1,6 @@
-// The multi-select search worked through its keys and clicks: what it offers, what OK returns
-// with and without the check column, the active filter, and a query that does not open.
+// The multi-select search worked through its keys, clicks and marking actions: what it offers, what
+// OK returns with and without the check column, marks taken away or inverted, the column it opens
+// searching by, the active filter, a query without an active flag, and one that does not open.
 #include "tests/stock/StockFixture.h"
 
 #include <QCheckBox>
@@ -14,16 +15,27 @@
 class SearchFormTest : public StockTest {
 protected:
     TF_PesquisaGlobal5Report& form() { return *F_PesquisaGlobal5Report; }
-    std::optional<QStringList> open(const QString& sql, bool multiple, std::function<void()> steps, int resultField = 1)
+    // resultField and searchField are 1-based: the column returned and the one searched at opening.
+    std::optional<QStringList> open(const QString& sql, bool multiple, std::function<void()> steps, int resultField = 1,
+                                    int searchField = 2)
     {
         form().parametrosPesquisa.Sql = sql;
         form().parametrosPesquisa.utilizaMultiplasSelecao = multiple;
         form().parametrosPesquisa.ResultField = resultField;
+        form().parametrosPesquisa.DefaultField = searchField;
         whenModal([this, steps = std::move(steps)] {
             activate(&form());
             steps();
         });
         return form().Open();
+    }
+    // Opens the search with several rows allowed, gives the marks and confirms them with OK.
+    std::optional<QStringList> openMarking(const QString& sql, std::function<void()> marks, int resultField = 1)
+    {
+        return open(sql, true, [this, marks = std::move(marks)] {
+            marks();
+            click(form().B_OK);
+        }, resultField);
     }
 };
 
@@ -52,6 +64,33 @@
     EXPECT_EQ(*inactive, QStringList{QStringLiteral("CAMARA DESATIVADA 1")});
 }
 
+TEST_F(SearchFormTest, MarksTakenAwayInvertedOrCancelled)
+{
+    auto cleared = openMarking(kWarehouses, [&] {
+        click(form().b_SelecionarTodos);
+        form().b_DesmarcarTodosClick();
+    });
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->isEmpty());
+
+    // Inverting ticks every row when none is, and none when every row is.
+    auto fromNone = openMarking(kWarehouses, [&] { form().b_InverterSelecaoClick(); });
+    ASSERT_TRUE(fromNone);
+    EXPECT_EQ(*fromNone, (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    auto fromAll = openMarking(kWarehouses, [&] {
+        click(form().b_SelecionarTodos);
+        form().b_InverterSelecaoClick();
+    });
+    ASSERT_TRUE(fromAll);
+    EXPECT_TRUE(fromAll->isEmpty());
+
+    auto cancelled = open(kWarehouses, true, [&] {
+        click(form().b_SelecionarTodos);
+        click(form().B_Cancela);
+    });
+    EXPECT_FALSE(cancelled) << "marked rows are not returned by a cancelled search";
+}
+
 TEST_F(SearchFormTest, TypedSearchAndSingleChoice)
 {
     auto cancelled = open(kWarehouses, true, [&] { press(QStringLiteral("Escape")); });
@@ -70,6 +109,19 @@
     EXPECT_EQ(*picked, QStringList{QStringLiteral("4")});
 }
 
+TEST_F(SearchFormTest, OpensOnTheSearchColumnAskedFor)
+{
+    // Of the active warehouses 1 and 4, the code typed finds one when the search opens on the code.
+    const QString codes = QStringLiteral("SELECT CODIGO_ALMOXARIFADO \"Código\", NOME \"Descrição\", ATIVO FROM KORVO_MAT.ALMOXARIFADO"
+                                         " WHERE CODIGO_EMPRESA = 1");
+    auto byCode = open(codes, false, [&] {
+        typeInto(form().Word_Search, QStringLiteral("4"));
+        press(QStringLiteral("Return"));
+    }, 1, 1);
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(*byCode, QStringList{QStringLiteral("4")});
+}
+
 TEST_F(SearchFormTest, ActiveFilterAndAQueryThatFails)
 {
     // "INATIVO" inside another name still switches the filter on, on the column ATIVO.
@@ -82,6 +134,17 @@
     });
     EXPECT_FALSE(form().Open());
 
+    // Without such a column there is no filter: the inactive warehouse is listed with the active ones.
+    const QString withoutFlag = QStringLiteral("SELECT 0 sel, CODIGO_ALMOXARIFADO \"Código\", NOME \"Descrição\" FROM KORVO_MAT.ALMOXARIFADO"
+                                               " WHERE CODIGO_EMPRESA = 1 ORDER BY \"Código\"");
+    auto unfiltered = openMarking(withoutFlag, [&] {
+        EXPECT_FALSE(form().pnlAtivo->isVisible());
+        click(form().b_SelecionarTodos);
+    }, 2);
+    ASSERT_TRUE(unfiltered);
+    EXPECT_GT(unfiltered->size(), 2);
+    EXPECT_TRUE(unfiltered->contains(QStringLiteral("CAMARA DESATIVADA 1")));
+
     form().parametrosPesquisa.Sql = QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE");
     form().parametrosPesquisa.utilizaMultiplasSelecao = true;
     EXPECT_FALSE(form().Open());
